The host-lock tests look up this process's own locks in the kernel's list, but they compare just the first and last byte. A read lock where a write lock belongs would pass, and a missing file looks the same as a file without locks. Those checks should also settle the lock type, fail for a missing file, and say which locks were found when they fail. Please also cover the single bytes on either side of 2^31, the release of a lock between two adjacent ones, and our own lock being gone from a high lock file that stays for another program.

The tests need `/proc/locks` because F_GETLK does not report locks of the calling process itself. `procLocks` parses each line into id, kind, adv, rw, lpid, dev, start and end, and keeps the lines that belong to this process and to the requested inode. It then stores only start and end. The lock type is therefore already read into `rw` and thrown away at the last step, so no test that uses this result can tell a shared lock from an exclusive one.

That matters most for the range across 2^31. The test there requests 0x20 bytes from 0x7FFFFFF0 and expects 2147483632 to 2147483647 on the real file and 0 to 15 on the high lock file. Suppose the high part were taken as a read lock. The kernel would list it as READ with the same 0 and 15, `procLocks` would answer the pair "0" and "15", and the comparison would pass. The trace text checked just before says wlock, but that is what the library claims, not what the kernel holds.

The second weakness is the missing file. `inodeOf` answers 0 when `stat` fails, `procLocks` then looks for a device field ending in ":0", finds nothing, and the result is empty. An assertion with `.empty()` passes in that case, although no file was examined. The comment on `inodeOf` admits this and leaves it to each test to rule out 0 first. The 2^31 test does so with an extra `ASSERT_NE`, which a new test can easily forget.

I want one check that takes a path and the expected locks and covers both weaknesses. `holdsExactly` resolves the inode, fails with the path if there is none, and otherwise compares the complete list of locks. It returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can print what it found. With the READ example above, the message names the high lock file and lists READ 0-15, which is enough to see the fault without a debugger.

A smaller way would be to add `rw` as a third string beside start and end. That settles the type but leaves the missing file to the caller. Throwing from `inodeOf` would settle the missing file, but the high lock file is legitimately absent at times, and a test must still be able to ask about that. So `inodeOf` keeps its answer of 0, and the judgement moves into the check that relies on the file being there.

I replace the string pairs with a small struct, `ownLock`, that has a numeric first byte, a numeric last byte and the type. Numbers let the tests write 0x7FFFFFFF instead of "2147483647", which matches the way they already write the offsets for `addLock`. The price is that the end can no longer be kept as text. The kernel writes "EOF" for a lock without a last byte, and passing that word to `std::stoull` would throw, so it has to become `UINT64_MAX` before any conversion is tried. The comment that explains why the ends stay strings has to change with it.

Order becomes relevant as soon as one file has more than one lock. The present comparisons expect a single entry, so they never meet the question. I do not want to rely on the order in which the kernel happens to list the locks of a file, so `procLocks` sorts them by first byte. Sorting by that one field is enough, because POSIX locks of one process on one file never overlap and two of them cannot start at the same byte.

The new case for this takes three adjacent DOS locks of ten bytes each, at 10, 20 and 30. The host joins touching locks of the same process and type, so the kernel should show one entry from 10 to 39. Releasing the middle one must then leave 10 to 19 and 30 to 39, both WRITE. If the release went too far on either side, one of the two entries would be shorter or absent, and the whole-list comparison would show it.

The split deserves its smallest inputs as well. One byte at 0x7FFFFFFF belongs to the real file, so I expect a single WRITE entry there with that byte as both ends. One byte at 0x80000000 belongs to the high lock file at byte 0, with nothing on the real file. Two bytes from 0x7FFFFFFF must give one byte in each. A wrong comparison at the split that treated the last low byte as high would go unnoticed with a range of 0x20 bytes cut in the middle only if the cut itself stayed right, and these inputs do not depend on that.

For the single low byte I have to be careful about the high lock file. A range wholly below 2^31 has no need of it, and it probably does not exist then, but the tests establish no rule about that. So the case asks about the high lock file only if it is there, and in that event it must carry no lock of ours. Demanding its absence would pin down more than I know, and calling `holdsExactly` without the condition would fail for a file that may rightly be missing.

The test in which another program keeps a lock on the high lock file has a gap of its own. After our last high lock is released it checks that the file still exists, but not that our lock on it is gone. Elsewhere the disappearance of the file settles that question, whereas here the file remains on purpose. A leftover host lock would keep refusing other programs, so I add the expectation that this process holds nothing there. The peer's lock does not disturb it, because `procLocks` filters by process id.

The existing assertions keep their meaning when they move to the new check. In the 2^31 test the separate inode assertion is absorbed, and I use `ASSERT_TRUE` for the high lock file so that the test still stops if that file is missing. The comparison also still comes before the stream on the high lock file is opened, which the comment there requires, since closing a descriptor would drop our locks. `holdsExactly` only calls `stat` and reads `/proc/locks`, so it opens no descriptor on the file it asks about.

The clipped range is a good test of the numeric form. A request for 0x100 bytes at 0xFFFFFFF0 must give one entry from 0x7FFFFFF0 to 0x7FFFFFFF on the high lock file, and those are the numbers the old strings spelled out in decimal. Only the type is new in that expectation. The planted-link test likewise keeps its demand that the victim carries no lock, and now also fails at that point if the victim were gone.

I expect WRITE throughout, because the trace text calls both parts wlock. The library itself needs no change for this, and neither does the shared fixture. The one new header the code needs is `<algorithm>` for the sort, and I include `<vector>` directly because the lock list is now a named vector type in this file.

@@ -1,9 +1,11 @@
 // Host locks on a drive with host record locking, seen by an independent host
 // program (rl_peer.py), including the split at 2^31 into the high lock file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "rlfixture.h"
 
@@ -64,12 +66,24 @@
   }
 };
 
-// Ranges (start, end) of this process's locks on an inode in /proc/locks.
-std::vector<std::pair<std::string, std::string>> procLocks(ino_t inode) {
+// A host lock of this process, with its type as the kernel writes it: "READ" or "WRITE".
+struct ownLock {
+  uint64_t first;
+  uint64_t last;  // inclusive; UINT64_MAX for a lock without a last byte
+  std::string type;
+  bool operator==(const ownLock &o) const {
+    return first == o.first && last == o.last && type == o.type;
+  }
+};
+
+using ownLocks = std::vector<ownLock>;
+
+// This process's locks on an inode in /proc/locks, in ascending order of their first byte.
+ownLocks procLocks(ino_t inode) {
   // Read from the kernel's list because F_GETLK does not report locks of the calling process
   // itself.
   std::ifstream f("/proc/locks");
-  std::vector<std::pair<std::string, std::string>> out;
+  ownLocks out;
   std::string line;
   const std::string pid = std::to_string(getpid());
   // The device field ends in a colon and the inode. Matching the colon too keeps inode 12 from
@@ -77,24 +91,39 @@
   const std::string ino = ":" + std::to_string(inode);
   while (std::getline(f, line)) {
     std::istringstream in(line);
-    // The ends stay strings because the kernel writes "EOF" for a lock without a last byte. A
-    // waiting request has "->" in the place of kind and so is skipped.
+    // The kernel writes "EOF" as the end of a lock without a last byte. A waiting request has
+    // "->" in the place of kind and so is skipped.
     std::string id, kind, adv, rw, lpid, dev, start, end;
     in >> id >> kind >> adv >> rw >> lpid >> dev >> start >> end;
     if (kind == "POSIX" && lpid == pid && dev.size() > ino.size() &&
         dev.compare(dev.size() - ino.size(), ino.size(), ino) == 0)
-      out.emplace_back(start, end);
-  }
+      out.push_back({std::stoull(start), end == "EOF" ? UINT64_MAX : std::stoull(end), rw});
+  }
+  // No order of the kernel's list is relied on.
+  std::sort(out.begin(), out.end(),
+            [](const ownLock &a, const ownLock &b) { return a.first < b.first; });
   return out;
 }
 
-using lockRanges = std::vector<std::pair<std::string, std::string>>;
-
-// Answers 0 when the file does not exist, so a test has to rule out 0 before it trusts an empty
-// procLocks result.
+// Answers 0 when the file does not exist. procLocks finds nothing for 0, just as for a file
+// without locks, so holdsExactly rules it out first.
 ino_t inodeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Succeeds when the file exists and this process's locks on it are just the expected ones, given
+// in ascending order.
+::testing::AssertionResult holdsExactly(const std::string &path, const ownLocks &expected) {
+  const ino_t inode = inodeOf(path);
+  if (inode == 0) return ::testing::AssertionFailure() << path << " cannot be found";
+  const ownLocks found = procLocks(inode);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has host locks:";
+  if (found.empty()) failure << " none";
+  for (const ownLock &l : found) failure << " " << l.type << " " << l.first << "-" << l.last;
+  return failure;
 }
 
 class HostLocks : public RlTables {
@@ -177,9 +206,8 @@
                         "\tHI wlock from 0 (0) for 16 (0x10)\n"),
             std::string::npos)
       << traced;
-  EXPECT_EQ(procLocks(inodeOf(file)), (lockRanges{{"2147483632", "2147483647"}}));
-  ASSERT_NE(inodeOf(hlf()), 0u);
-  EXPECT_EQ(procLocks(inodeOf(hlf())), (lockRanges{{"0", "15"}}));
+  EXPECT_TRUE(holdsExactly(file, {{0x7FFFFFF0, 0x7FFFFFFF, "WRITE"}}));
+  ASSERT_TRUE(holdsExactly(hlf(), {{0, 15, "WRITE"}}));
   // This stream stays open to the end of the test. Closing any descriptor of the high lock file
   // drops all POSIX locks the process has on it, which is also why procLocks is asked first.
   std::ifstream h(hlf());
@@ -193,7 +221,7 @@
   EXPECT_EQ(st.st_mode & 07777, 01733u);
 
   ASSERT_EQ(rmvLock(open_, 7, 0x7FFFFFF0u, 0x20, 1), 0);
-  EXPECT_TRUE(procLocks(inodeOf(file)).empty());
+  EXPECT_TRUE(holdsExactly(file, {}));
   EXPECT_EQ(access(hlf().c_str(), F_OK), -1);  // the last high lock took its file along
 }
 
@@ -201,8 +229,38 @@
 // 0x7FFFFFF0 to 0x7FFFFFFF, that is 2147483632 to 2147483647.
 TEST_F(HostLocks, RangePastTheEndIsClippedAndLiesWhollyInTheHighLockFile) {
   ASSERT_EQ(addLock(open_, 7, 0xFFFFFFF0u, 0x100, 1), 0);
-  EXPECT_TRUE(procLocks(inodeOf(file)).empty());
-  EXPECT_EQ(procLocks(inodeOf(hlf())), (lockRanges{{"2147483632", "2147483647"}}));
+  EXPECT_TRUE(holdsExactly(file, {}));
+  EXPECT_TRUE(holdsExactly(hlf(), {{0x7FFFFFF0, 0x7FFFFFFF, "WRITE"}}));
+}
+
+TEST_F(HostLocks, LastLowByteIsLockedInTheRealFileAlone) {
+  ASSERT_EQ(addLock(open_, 7, 0x7FFFFFFFu, 1, 1), 0);
+  EXPECT_TRUE(holdsExactly(file, {{0x7FFFFFFF, 0x7FFFFFFF, "WRITE"}}));
+  // A low range needs no high lock file, so there may be none to ask about.
+  if (inodeOf(hlf()) != 0) {
+    EXPECT_TRUE(holdsExactly(hlf(), {}));
+  }
+}
+
+TEST_F(HostLocks, FirstHighByteIsLockedInTheHighLockFileAlone) {
+  ASSERT_EQ(addLock(open_, 7, 0x80000000u, 1, 1), 0);
+  EXPECT_TRUE(holdsExactly(file, {}));
+  EXPECT_TRUE(holdsExactly(hlf(), {{0, 0, "WRITE"}}));
+}
+
+TEST_F(HostLocks, TwoBytesAcrossTheSplitGiveOneToEachFile) {
+  ASSERT_EQ(addLock(open_, 7, 0x7FFFFFFFu, 2, 1), 0);
+  EXPECT_TRUE(holdsExactly(file, {{0x7FFFFFFF, 0x7FFFFFFF, "WRITE"}}));
+  EXPECT_TRUE(holdsExactly(hlf(), {{0, 0, "WRITE"}}));
+}
+
+// The host joins the three adjacent locks into one. Releasing the middle one must cut out its own
+// bytes and no others.
+TEST_F(HostLocks, ReleaseBetweenNeighboursLeavesThemOnTheHost) {
+  for (uint32_t at : {10u, 20u, 30u}) ASSERT_EQ(addLock(open_, 7, at, 10, 1), 0) << at;
+  EXPECT_TRUE(holdsExactly(file, {{10, 39, "WRITE"}}));
+  ASSERT_EQ(rmvLock(open_, 7, 20, 10, 1), 0);
+  EXPECT_TRUE(holdsExactly(file, {{10, 19, "WRITE"}, {30, 39, "WRITE"}}));
 }
 
 TEST_F(HostLocks, LowPartOfExactly2GReachesTheLastLowByte) {
@@ -241,6 +299,8 @@
     // create a new inode and never meet the peer's lock on the old one.
     ASSERT_EQ(rmvLock(open_, 7, 0x80000000u, 4, 1), 0);
     EXPECT_EQ(access(hlf().c_str(), F_OK), 0);
+    // The file that stays must not keep a lock of ours.
+    EXPECT_TRUE(holdsExactly(hlf(), {}));
   }
 }
 
@@ -292,7 +352,7 @@
     ASSERT_EQ(symlink(victim.c_str(), c.link.c_str()), 0) << c.link;
     EXPECT_EQ(addLock(open_, 7, 0x80000000u, 4, 1), -1) << c.link;
     EXPECT_EQ(rlockErr, RLERR_SYSTEM);
-    EXPECT_TRUE(procLocks(inodeOf(victim)).empty());
+    EXPECT_TRUE(holdsExactly(victim, {}));
     struct stat st;
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << c.link;
